The endpointer tests never cover what happens when the stream is flushed and the endpointer is reset, although it promises to forget the running utterance and keep its learnt noise floor. Add coverage for a reset at the end of a phrase, within a phrase, and during steady noise. A mistake there would give callers stray ends or false starts after a flush.

The helper run() creates an Endpointer, feeds it whole frames from the first sample to the last, and records each cut other than None. It never calls reset(), so no event list it returns can show the effect of a flush. The header makes two promises about reset(): a running utterance is forgotten, and the noise floor stays. Both can be seen in the cuts, so they suit the way this file already checks behaviour against times worked out from the audio.

I give run() an optional fourth parameter, resetAt, in seconds. Its default of -1 means no reset, so calls with two or three arguments behave as before. The reset happens once, just before the first frame that starts at or after that time, and a flag keeps it from repeating on later frames. A separate feeding loop inside the new test would also work, but it would duplicate the frame stepping and the event times. Checking inUtterance() or noiseFloorDb() directly would only look at state right after the call, whereas the cuts show what a caller gets from then on.

For the utterance I use two phrases, sounding from 0.5 s to 1.5 s and from 2.5 s to 3.3 s, with 300 ms of silence required. Without a reset the first phrase ends near 1.8 s. With resetAt at 1.5, sample 24000 is the first frame start that qualifies, and no utterance is left to end in the pause. The expected cuts are therefore a start at 0.55, a start at 2.55 and an end at 3.6. The two consecutive starts are intended, because the first utterance was dropped and not finished.

With resetAt at 0.9, the reset comes before the frame at sample 14400, where a 150 ms tone begins. That leaves ample voiced sound for the 50 ms onset, so a second start is due at 0.95, followed by the usual end at 1.8 and the cuts of the second phrase. I choose that point deliberately: a reset with only 50 ms of tone left would make the result hang on a single frame. Both cases compare the number of cuts first, then each kind, and each time within 60 ms.

For the noise floor, 12 s of noise at -40 dB precede one second of speech, and the reset comes at 8 s. The floor starts at -60, so if reset() restored it, the noise would lie 20 dB above it and also above the -50 dBFS limit, and a false start would appear near 8.05 s. With the floor kept, and no utterance running by then, the reset should change nothing. The test therefore requires the same description of the cuts as a run without a reset, which avoids fixing whatever the noise sets off while the floor is still being learnt.

@@ -59,12 +59,20 @@
   double at;  // seconds: end of the frame that produced it
 };
 
-std::vector<Event> run(const std::vector<int16_t>& audio, int silenceMs, int maxMs = 15000) {
+// With resetAt (in seconds) the endpointer is reset once, before the first frame that starts at or
+// after that time; a negative value means no reset.
+std::vector<Event> run(const std::vector<int16_t>& audio, int silenceMs, int maxMs = 15000,
+                       double resetAt = -1) {
   Endpointer ep(Endpointer::Settings{RATE, silenceMs, maxMs});
   std::vector<Event> events;
   size_t n = ep.frameSamples();
+  bool resetDue = resetAt >= 0;
   // Only whole frames are fed; a remainder shorter than one frame is left out.
   for (size_t at = 0; at + n <= audio.size(); at += n) {
+    if (resetDue && static_cast<double>(at) / RATE >= resetAt) {
+      ep.reset();
+      resetDue = false;
+    }
     auto cut = ep.frame(audio.data() + at);
     if (cut != Endpointer::Cut::None) events.push_back({cut, static_cast<double>(at + n) / RATE});
   }
@@ -163,5 +171,34 @@
   EXPECT_NEAR(late[1].at, 13.0 + 0.3, 0.1) << describe(events);
 }
 
+TEST(Endpointer, ResetForgetsTheUtteranceButKeepsTheNoiseFloor) {
+  using C = Endpointer::Cut;
+  // The phrases run from 0.5 s to 1.5 s and from 2.5 s to 3.3 s.
+  auto phrases = render({{Piece::Silence, 0.5},
+                         {Piece::Speechlike, 1.0},
+                         {Piece::Silence, 1.0},
+                         {Piece::Speechlike, 0.8},
+                         {Piece::Silence, 1.0}});
+  // Reset as the first phrase stops: it gets no end. Reset at the onset of a tone within it: the rest
+  // of the phrase is an utterance of its own.
+  std::vector<std::pair<double, std::vector<Event>>> cases{
+      {1.5, {{C::Start, 0.55}, {C::Start, 2.55}, {C::End, 3.3 + 0.3}}},
+      {0.9, {{C::Start, 0.55}, {C::Start, 0.95}, {C::End, 1.5 + 0.3}, {C::Start, 2.55}, {C::End, 3.3 + 0.3}}},
+  };
+  for (const auto& [resetAt, expected] : cases) {
+    auto events = run(phrases, 300, 15000, resetAt);
+    ASSERT_EQ(events.size(), expected.size()) << "reset at " << resetAt << ": " << describe(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].cut, expected[i].cut) << "reset at " << resetAt << ": " << describe(events);
+      EXPECT_NEAR(events[i].at, expected[i].at, 0.06) << "reset at " << resetAt << ": " << describe(events);
+    }
+  }
+
+  // By 8 s the noise is learnt and no utterance runs, so a reset there changes nothing. With the floor
+  // back at its initial value the noise would count as speech again.
+  auto noisy = render({{Piece::Noise, 12.0, -40}, {Piece::Speechlike, 1.0, -15, -40}, {Piece::Noise, 2.0, -40}});
+  EXPECT_EQ(describe(run(noisy, 300, 15000, 8.0)), describe(run(noisy, 300)));
+}
+
 }  // namespace
 }  // namespace kt::server
